The meaning of a resize handle zone on the design surface is spread over several functions. Where the handle lies, which cursor it shows, which corner a resize moves and how that corner follows the mouse are each spelled out again from bare zone numbers, and the opening comment can only warn that they must change together. A slip in one function would give a handle that shows one direction and resizes in another. Please state the place and cursor of each handle zone once, and let the other rules follow from that. Results must stay exactly as they are.

The zone number is the common currency of this code. HandleZoneAt turns a mouse point into a number, and CursorForZone, ResizePoints and ResizeFollow each turn that number back into some property of the handle. LineZoneAt does the same for the ends of a line. Each function carries its own private reading of what 1 to 8 mean, and the opening comment admits that the numbers are shared by several switches and must change together.

That warning is the real weakness. Nothing ties the place that HandleZoneAt gives zone 3, right and top, to the SizeNESW cursor in CursorForZone or to the `tr` corner in ResizePoints. If one of them were changed alone, everything would still compile. The handle would simply show a cursor that does not match the corner being dragged.

When I compare the functions, I see that most of this knowledge is redundant. The place of a handle already decides the resize. Zone 1 is left and top, and it moves `tl` with `br` fixed. Zone 3 is right and top, and it moves `tr` with `bl` fixed. The fixed corner is always the one diagonally opposite the moving corner, so it never needs to be stated separately.

The edge zones look less regular at first, but they obey one rule too. Zone 5 moves `bl`, zone 7 moves `tr`, and zones 6 and 8 fall into the default and move `br`. So wherever the handle sits at the middle of a side, the moving corner takes the right or bottom value for that coordinate. ResizeFollow agrees with this, because it keeps dragRect.Bottom for zones 5 and 6 and dragRect.Right for zones 7 and 8.

I therefore want a single table, ZoneHandles, with one row per handle. A row holds the zone number, a TSpot for each coordinate, and the cursor. TSpot has three values: Low for left or top, Middle, and High for right or bottom. The corners and the follow rule are derived from the two spots and are not stored, because storing them would bring back a second statement that could disagree with the first.

The cursor could also be derived from the spots, since a Middle x means SizeNS and a Middle y means SizeWE. I prefer to keep it in the row. A reader checks a named cursor next to a place at a glance, whereas a chain of conditions would have to be worked out. Another option is to give names to the numbers and leave the switches as they are. That would read better, but it would still leave several lists to keep in step.

The row order matters and must not be tidied. HandleZoneAt returns the first handle that contains the point, and its present array runs 1, 2, 3, 4, 5, 7, 6, 8. On a rectangle such as {10, 10, 12, 12} the handle squares overlap, and the point (11, 11) lies in the squares of both zone 1 and zone 2. Today it gives 1, and it still gives 1 as long as the table keeps that order. For this reason the comment on the table says that the rows stand in test order, and FindHandle searches by zone number and does not use the number as an index.

PlaceOn turns a spot into a coordinate. For Middle it computes `(low + high) / 2`, which is the same integer expression that midX and midY use now, so odd sizes and negative coordinates round exactly as before. InHandle still makes the hit decision, and the outside check still comes after the handles.

Zone 7 of {10, 10, 50, 30} makes a good example. At present ResizePoints picks `bl` as origin and `tr` as point, that is (10, 30) and (50, 10). In the new form the row for zone 7 says Middle and Low, so `left` is false and `top` is true. The origin becomes (r.Left, r.Bottom) and the point (r.Right, r.Top), which are the same two points. With the mouse at (33, 4), ResizeFollow gives (50, 4) both ways, now because x is Middle.

LineZoneAt needs more care, because it accepts only corner zones. Take a vertical line on the box {40, 10, 40, 47}. The point (40, 47) hits zone 2, which becomes 8 today. The new form finds High for y and also returns 8. The point (40, 28) hits zone 5 at the middle of the line, and today that gives 0. The new form must reject any handle with a Middle coordinate before it looks at the direction, otherwise the middle of the line would count as an end. The vertical test also stays ahead of the horizontal one.

Some zones have no handle: 0, 9 and 10. FindHandle returns null for them, and every user has to deal with that. CursorForZone falls through to its switch, where 9 and 10 still depend on overTextObject. ResizeFollow returns the mouse point unchanged. ResizePoints currently sends such zones to its default, with `tl` fixed and `br` moving, and with a null handle both `left` and `top` are false, which gives the same result. I want a short comment there, because that fallback would otherwise be easy to miss.

The isLine branch of ResizeFollow stays as it is. It chooses by the `vertical` argument and ignores the zone, so it has nothing to gain from the table. LineZoneAt also goes on returning the literals 7, 8, 5 and 6, because they are its actual answers and not a second description of a handle. The numbers themselves must not change, since the tests compare them directly and TSurfaceMouse passes its zone_ to the resize functions and to CursorForZone.

The signatures and results stay the same, so callers should notice nothing. The new types and helpers go into an unnamed namespace, since only these functions need them. The lookup walks at most eight rows, which is negligible for a mouse event. The opening comment has to change as well, because its remark about several switches that must change together is no longer true once the table exists.

Tests should pin down the equivalence. For ResizePoints I would check all eight handle zones on one rectangle, plus zone 0 for the fallback. For ResizeFollow, one corner zone and the four edge zones are enough. For LineZoneAt, the middle of a vertical line and of a horizontal line should give 0, and both ends should give their zones. A hit test on a tiny rectangle such as {10, 10, 12, 12} would guard the row order, which is the one property of the table that a well-meant cleanup could break.

@@ -1,9 +1,9 @@
 /*
  * Pure functions that turn mouse coordinates into decisions. A point is first classified into a
  * zone number, and that number then selects the cursor, the fixed and moving corners of a resize,
- * and the way the moving corner follows the mouse. The zone numbers are thus shared by several
- * switches here and must change together. The remaining functions hold a drawn line to an axis,
- * pick a scroll step and place the text editor.
+ * and the way the moving corner follows the mouse. One table states where the handle of each zone
+ * 1 to 8 lies and which cursor it shows, and the resize functions work from that place. The
+ * remaining functions hold a drawn line to an axis, pick a scroll step and place the text editor.
  */
 #include "designer/surface/mouse_zones.h"
 
@@ -15,6 +15,46 @@
 using taskmodel::TPoint;
 using taskmodel::TRect;
 
+namespace {
+
+// A place along one side of a rectangle: Low is its left or top, High its right or bottom.
+enum class TSpot : std::uint8_t { Low, Middle, High };
+
+struct TZoneHandle {
+  int zone;
+  TSpot x, y;
+  TCursor cursor;
+};
+
+// The resize handles, in the order in which they are tested. The place also settles the resize:
+// the moving corner takes the left or top for a Low coordinate and the right or bottom otherwise,
+// and a Middle coordinate does not follow the mouse.
+constexpr TZoneHandle ZoneHandles[] = {
+    {1, TSpot::Low, TSpot::Low, TCursor::SizeNWSE},
+    {2, TSpot::High, TSpot::High, TCursor::SizeNWSE},
+    {3, TSpot::High, TSpot::Low, TCursor::SizeNESW},
+    {4, TSpot::Low, TSpot::High, TCursor::SizeNESW},
+    {5, TSpot::Low, TSpot::Middle, TCursor::SizeWE},
+    {7, TSpot::Middle, TSpot::Low, TCursor::SizeNS},
+    {6, TSpot::High, TSpot::Middle, TCursor::SizeWE},
+    {8, TSpot::Middle, TSpot::High, TCursor::SizeNS}};
+
+int PlaceOn(TSpot spot, int low, int high) {
+  if (spot == TSpot::Middle)
+    return (low + high) / 2;
+  return spot == TSpot::Low ? low : high;
+}
+
+// Null for the zones without a handle: 0, 9 and 10.
+const TZoneHandle *FindHandle(int zone) {
+  for (const TZoneHandle &handle : ZoneHandles)
+    if (handle.zone == zone)
+      return &handle;
+  return nullptr;
+}
+
+} // namespace
+
 bool InHandle(int hx, int hy, int x, int y) {
   return x >= hx - 3 && x < hx + 3 && y >= hy - 3 && y < hy + 3;
 }
@@ -23,16 +63,12 @@
 // one; on a tiny rectangle the earlier entry wins. For {10, 10, 50, 30}, (8, 9) gives 1, (12, 25)
 // gives 10 and (13, 25) gives 9.
 int HandleZoneAt(const TRect &rect, int x, int y) {
-  const int midX = (rect.Left + rect.Right) / 2, midY = (rect.Top + rect.Bottom) / 2;
-  const struct {
-    int x, y, zone;
-  } handles[] = {{rect.Left, rect.Top, 1},  {rect.Right, rect.Bottom, 2},
-                 {rect.Right, rect.Top, 3}, {rect.Left, rect.Bottom, 4},
-                 {rect.Left, midY, 5},      {midX, rect.Top, 7},
-                 {rect.Right, midY, 6},     {midX, rect.Bottom, 8}};
-  for (const auto &handle : handles)
-    if (InHandle(handle.x, handle.y, x, y))
+  for (const TZoneHandle &handle : ZoneHandles) {
+    const int hx = PlaceOn(handle.x, rect.Left, rect.Right);
+    const int hy = PlaceOn(handle.y, rect.Top, rect.Bottom);
+    if (InHandle(hx, hy, x, y))
       return handle.zone;
+  }
   if (x < rect.Left || x >= rect.Right || y < rect.Top || y >= rect.Bottom)
     return 0;
   const bool deep =
@@ -44,28 +80,20 @@
 // end and either bottom corner the lower one; a flat box works likewise. A line flagged both ways
 // counts as vertical.
 int LineZoneAt(const TRect &box, bool vertical, bool horizontal, int x, int y) {
-  const int zone = HandleZoneAt(box, x, y);
+  const TZoneHandle *handle = FindHandle(HandleZoneAt(box, x, y));
+  if (!handle || handle->x == TSpot::Middle || handle->y == TSpot::Middle)
+    return 0;
   if (vertical)
-    return zone == 1 || zone == 3 ? 7 : zone == 4 || zone == 2 ? 8 : 0;
+    return handle->y == TSpot::Low ? 7 : 8;
   if (horizontal)
-    return zone == 1 || zone == 4 ? 5 : zone == 3 || zone == 2 ? 6 : 0;
+    return handle->x == TSpot::Low ? 5 : 6;
   return 0;
 }
 
 TCursor CursorForZone(int zone, bool overTextObject) {
+  if (const TZoneHandle *handle = FindHandle(zone))
+    return handle->cursor;
   switch (zone) {
-  case 1:
-  case 2:
-    return TCursor::SizeNWSE;
-  case 3:
-  case 4:
-    return TCursor::SizeNESW;
-  case 5:
-  case 6:
-    return TCursor::SizeWE;
-  case 7:
-  case 8:
-    return TCursor::SizeNS;
   case 9:
     return overTextObject ? TCursor::IBeam : TCursor::Default;
   case 10:
@@ -79,31 +107,20 @@
 // coordinate and keep the other. Zone 7 of {10, 10, 50, 30} holds (10, 30) and moves (50, 10); a
 // mouse at (33, 4) takes it to (50, 4).
 void ResizePoints(int zone, const TRect &r, TPoint &origin, TPoint &point) {
-  const TPoint tl{r.Left, r.Top}, br{r.Right, r.Bottom}, tr{r.Right, r.Top}, bl{r.Left, r.Bottom};
-  switch (zone) {
-  case 1:
-    origin = br, point = tl;
-    break;
-  case 3:
-  case 7:
-    origin = bl, point = tr;
-    break;
-  case 4:
-  case 5:
-    origin = tr, point = bl;
-    break;
-  default: // 2, 6, 8
-    origin = tl, point = br;
-    break;
-  }
+  // A zone without a handle moves the bottom right corner.
+  const TZoneHandle *handle = FindHandle(zone);
+  const bool left = handle && handle->x == TSpot::Low, top = handle && handle->y == TSpot::Low;
+  origin = TPoint{left ? r.Right : r.Left, top ? r.Bottom : r.Top};
+  point = TPoint{left ? r.Left : r.Right, top ? r.Top : r.Bottom};
 }
 
 TPoint ResizeFollow(int zone, const TRect &dragRect, bool isLine, bool vertical, TPoint mouse) {
   if (isLine)
     return vertical ? TPoint{dragRect.Right, mouse.Y} : TPoint{mouse.X, dragRect.Bottom};
-  if (zone == 5 || zone == 6)
+  const TZoneHandle *handle = FindHandle(zone);
+  if (handle && handle->y == TSpot::Middle)
     return {mouse.X, dragRect.Bottom};
-  if (zone == 7 || zone == 8)
+  if (handle && handle->x == TSpot::Middle)
     return {dragRect.Right, mouse.Y};
   return mouse;
 }
